INSERT, UPDATE and the cursor INSERT and UPDATE statements accept the same column more than once as a target. A column list such as (A, B, a), or an UPDATE that sets A twice, passes these checks, although a row can keep just one of the two values. Such statements should be refused during validation, with an error at the repeated column that gives its name. Names compare without regard to case, and columns inside a row target of UPDATE count too. For cursors, this applies to column names written as text constants.

The validater checks a good deal about the targets of a data change, but not whether a column is targeted twice. In ValidateInsert, a column list that was written out is only passed through ValidateExpression item by item, and then its length is taken as `count`. In ValidateUpdate, a target has to be a ttCOLUMNREF, or a ttROWVALUE made of them, and nothing compares one target with another. ValidateCursorChangeControl handles its pairs one at a time and remembers nothing about the earlier ones.

The result is a statement that looks valid and contradicts itself. Take INSERT INTO T (A, B, a) VALUES (1, 2, 3). Under the present lines all three references validate, `count` becomes 3, and the number of columns agrees with the number of values. Both 1 and 3 are meant for column A, and one of them must be lost. Which one survives probably depends on the order in which the statement is executed, and the author of the SQL gets no hint.

This unit is the right place for the check, because it is where the target lists are examined and where an error can be placed on the offending token. The engine also has an established way of treating names: EqualsIgnoreCase is declared as the comparison for engine names and keywords, without a locale and with trailing spaces ignored. I use the same comparison, so A and a count as one column. Folding the names and putting them into a set would be another way, but it would introduce a second notion of equal names for lists that are normally short.

The class declaration lives in a header that I want to leave alone, so the shared part has to be free functions in the anonymous namespace. AddTargetColumn takes the list of names seen so far, returns false if the new name is already there, and otherwise appends it. DuplicateColumnText builds the message, so that the statements share one wording. Raising the error stays in the member functions, since InvalidExpressionError is a private member of TZQBExprValidater.

For INSERT, the comparison belongs in the branch for a written column list. The other branch fills an empty list through ExpandTableColumns, which takes the columns from the table itself, so there is no user-written repetition to look for. Validation may put another token in place of the one it was given, so I read the argument from the list again before using its Name. With the example above, the names collected are A and B, the third column compares equal to A, and the statement fails at that third column with a reason of the form "duplicate column a found".

UPDATE needs one list of names for the whole SET clause, not one per target. With SET A = 1, (B, A) = (2, 3), the first target is a single column and the second is a row, and the clash exists only across the two. The present lines accept it, because the row consists of column references and so does the single target. With one list shared by the loop, A is recorded first, B is added from the row, and the second A is reported. I record the names after the existing kind checks, so a target that is not a column reference still gets the error it gets now.

Cursor changes are different, because the column on the left of a pair is a text expression and not a resolved reference. If it is a variable, its value is unknown at this point and nothing can be said about it. If it is a ttCONST, the name stands in TokenConstant, and two pairs with 'Total' and 'TOTAL' can be recognised as one column. A NULL constant is not a name, so NullConstant excludes it, and a pair without a left side has nothing to compare.

The position of the cursor check matters as well. For an insert, a pair without a right side is an error, while for an update the pair is skipped with `continue`. I compare names only after that point, so an update pair that carries no value does not count as a use of its column. The missing-value error for an insert pair also keeps its precedence within that pair.

There is one visible side effect beyond the new refusals. A statement with a repeated column and a second mistake further on may now report the repetition first. For example, INSERT INTO T (A, A) VALUES (1) currently fails because the single value does not match two columns, and it will fail at the second A instead. Both are validation errors for a statement that is refused anyway, so I accept the change of order.

Tests should pin down a repeated INSERT column that differs in case, a repeat between a single UPDATE target and a row target, and a repeat inside one row. For cursors, they should cover two equal constants, a constant beside a variable that holds the same name, which must still validate, and an update pair without a value. Statements with distinct columns, and an INSERT without a column list, should go on validating as they do today.

@@ -28,6 +28,20 @@
 
 // Inclusive lower bound used by CheckErrorCode: 10000 is accepted, 9999 is refused.
 constexpr int32_t kMinimumErrorCode = 10000;
+
+// Records the name of a column that a statement writes to. Returns false, and leaves the list as
+// it is, when the list already holds that name, ignoring case.
+bool AddTargetColumn(std::vector<std::u16string>& Names, const std::u16string& Name) {
+  for (const std::u16string& n : Names)
+    if (EqualsIgnoreCase(n, Name)) return false;
+  Names.push_back(Name);
+  return true;
+}
+
+// Reason given when a statement writes to one column twice.
+std::u16string DuplicateColumnText(const std::u16string& Name) {
+  return FormatMessageText(u"duplicate column %s found", {Name});
+}
 
 }  // namespace
 
@@ -479,7 +493,16 @@
   if (columns->NumArguments() == 0) {
     if (target != nullptr) FExpr->ExpandTableColumns(target, columns);
   } else {
-    for (int32_t i = 0; i < columns->NumArguments(); ++i) ValidateExpression(columns->Argument(i));
+    // A row keeps one value per column, so a written list may name a column only once. The token
+    // is read again after validation, which may have replaced it.
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < columns->NumArguments(); ++i) {
+      ValidateExpression(columns->Argument(i));
+      TZQBExprToken* column = columns->Argument(i);
+      if (column != nullptr && column->TokenType == ttCOLUMNREF &&
+          !AddTargetColumn(names, column->Name))
+        InvalidExpressionError(column, DuplicateColumnText(column->Name));
+    }
   }
   const int32_t count = columns->NumArguments();
   if (TZQBExprToken* query = ZQBArg(clause, 4)) {
@@ -528,6 +551,13 @@
   // that are already resolved.
   TZQBExprToken* targets = ZQBArg(clause, 2);
   TZQBExprToken* values = ZQBArg(clause, 3);
+  // One list of names serves all targets, so a column repeated between a single target and a row,
+  // or between two rows, is found as well.
+  std::vector<std::u16string> names;
+  auto checkRepeated = [this, &names](TZQBExprToken* Column) {
+    if (Column != nullptr && !AddTargetColumn(names, Column->Name))
+      InvalidExpressionError(Column, DuplicateColumnText(Column->Name));
+  };
   for (int32_t i = 0; targets != nullptr && i < targets->NumArguments(); ++i) {
     TZQBExprToken* target = targets->Argument(i);
     if (target == nullptr) continue;
@@ -537,10 +567,13 @@
     target = targets->Argument(i);
     // A target may be a row of columns, in which case each member must be a column reference. A
     // single target must be one itself.
-    if (target->TokenType == ttROWVALUE)
+    if (target->TokenType == ttROWVALUE) {
       CheckArgumentKinds(target, {ttCOLUMNREF});
-    else
+      for (int32_t k = 0; k < target->NumArguments(); ++k) checkRepeated(target->Argument(k));
+    } else {
       CheckTokenKind(target, {ttCOLUMNREF});
+      checkRepeated(target);
+    }
   }
   for (int32_t i = 0; values != nullptr && i < values->NumArguments(); ++i) {
     TZQBExprToken* value = values->Argument(i);
@@ -923,6 +956,8 @@
 void TZQBExprValidater::ValidateCursorChangeControl(TZQBExprToken* Token) {
   ValidateExpression(ZQBArg(Token, 0));
   TZQBExprToken* pairs = ZQBArg(Token, 1);
+  // Names of the columns that were written as constants and are given a value.
+  std::vector<std::u16string> names;
   for (int32_t i = 0; pairs != nullptr && i < pairs->NumArguments(); ++i) {
     TZQBExprToken* pair = pairs->Argument(i);
     if (pair == nullptr) continue;
@@ -938,6 +973,12 @@
                                u"the number of INSERT values does not match the number of columns");
       continue;
     }
+    // The column name is a text expression here, so a repeated column can be recognised only when
+    // the name is a constant. Pairs skipped above give no value and are not counted.
+    TZQBExprToken* name = pair->LeftToken();
+    if (name != nullptr && name->TokenType == ttCONST && !name->NullConstant() &&
+        !AddTargetColumn(names, name->TokenConstant))
+      InvalidExpressionError(name, DuplicateColumnText(name->TokenConstant));
     ValidateExpression(pair->RightToken());
   }
 }
